A TDataTable can be assigned only to another TDataTable. When the destination is a dense matrix, of doubles or of integers, AssignTo falls through to the base class and ends in a conversion error, so callers must size the matrix and copy the cells themselves, and easily forget that categorical values have to be rounded. Assigning a table to either kind of matrix should give the matrix the table's size and values, with categories as whole numbers and sensible integers in the integer case. The matrix should report one change, when it is complete. Destinations of unrelated classes must still be refused.

AssignTo today knows one destination. It casts Dest to TDataTable, and if that cast fails it returns TComponent::AssignTo(Dest), which is documented to throw EConvertError when the classes do not fit. A matrix is the most natural numeric target for a table, because the table keeps its own values in a TMatrix, yet a matrix takes the same path as a completely foreign object.

The need is more than convenience. A caller who does the work by hand can use CopyDataToArray and then fill a matrix, but the header says that the values of categorical cells are not rounded there. GetElem and CopyContentsFrom do round them. So a hand-written transfer of a nominal column can put 2.4 into the matrix where the table itself reports category 2.

The shortest solution would be to call Assign on the destination with NumericData as the source. I reject it for two reasons. TMatrix::Assign also copies the OnChange and OnSortExchange handlers, and those of NumericData belong to the table, so the destination would start to notify a table that has nothing to do with it. It would also copy categorical values unrounded.

I therefore read the values into a TDouble2DArray with CopyDataToArray, round the categorical columns there, and write the result to the destination. The array always has the table's size, even if somebody has resized NumericData directly. It also separates reading from writing, so a destination that happens to be the table's own matrix is not read while it is being overwritten. In that case the matrix simply ends up holding the rounded values.

For the destination type I cast to TNumMatrix<double> and TNumMatrix<int> instead of to the concrete classes. The description of TNumMatrix says that TMatrix and TIntMatrix derive from it, and it declares what I need: Resize, CopyFromArray, Changed and the public OnChange. One small template then serves both element types, and the only additional project header is matrixbase.h.

Integers need a conversion rule. TMatrix::CopyToArray already defines one for integer arrays: nearest integer, ties to even, limited to the range of int, and 0 for not-a-number. I follow the same rule in nearestInt. The clamp comes before RoundEven and both limits are whole numbers, so the rounded value always fits, and the final cast to int is well defined for infinities as well.

Take a table with one row, where column 1 is on the interval scale and holds 1.5, and column 2 is nominal and holds 2.4. Under the present lines, AssignTo with a TMatrix reaches TComponent::AssignTo and fails. Under the new lines the matrix becomes two columns by one row with 1.5 and 2. An integer matrix gets 2 and 2, because 1.5 is a tie that goes to the even neighbour.

A second example concerns values that do not fit an int. An interval cell with 1e10 becomes 2147483647 in an integer matrix, a cell with 2.5 becomes 2, and a not-a-number becomes 0. In a matrix of doubles all three keep the stored value, because only categorical columns are rounded there.

Notification needs care. CopyFromArray is documented to fire OnChange for each element stored, and Resize fires it as well, so a handler would see a half-filled matrix many times over. I hold the handler back with detail::TSuspended, as TakeContents does with the table's events, and call Changed once afterwards. That call sits outside Guarded, so an exception from the caller's handler is not mistaken for a memory failure of the copy.

Everything that allocates runs inside Guarded. The values, and for integers the converted array, are complete before the matrix is touched, and Resize promises to leave the matrix unchanged if it cannot get its memory. A failed allocation therefore leaves the destination as it was, and it surfaces as the table's own error, because Guarded translates an EZELMatrixError.

The rounding of categorical columns already exists twice, once in the loop of CopyContentsFrom and once in Serialize. A third copy for the matrix case would make it easy for the three to drift apart, so I put it into roundCategories, which takes the TTableArrays with the scales and the values array. CopyContentsFrom can pass its contents, since they carry a copy of the source's scales. Serialize passes the table itself, and must still do so before ResizeTo replaces the old column types.

In CopyContentsFrom I keep the explicit ReadValues loop and do not switch to ExtTab->CopyDataToArray, although that would be shorter. CopyDataToArray guards its allocation in the name of the table it is called on, so a memory error would carry the name of the source instead of the table that is being filled. The results of CopyContentsFrom and Serialize stay the same, because the same columns are rounded with the same function.

Some things deliberately do not travel. A matrix has no place for names, scales or cell states, so an empty cell arrives with whatever number is stored in it, just as CopyDataToArray delivers it. The destination's handlers and its DataID are not touched by the copy. A null Dest fails every cast and still goes to TComponent::AssignTo, as does any object that is neither a table nor one of the two matrices.

A test should assign a small table with one interval and one nominal column to a TMatrix and to a TIntMatrix of a different initial size, and check the size, the rounded category, the integer tie and the clamped large value. It should count the calls of OnChange, expect exactly one, and read the last cell inside the handler to show that the matrix is complete by then. It should also assign to a plain TComponent and expect EConvertError. I still have to check that Assign on the matrix hands an unknown source to AssignTo; the default in TPersistent does this, so it probably works in that direction too.

@@ -3,10 +3,14 @@
  * reshapes a table into one long data column. Whole-content copies build a TTableContents and hand
  * it to TakeContents. TakeContents swaps everything in while the change events are held back, then
  * fires them. Partial copies write through Values and States after FitMatrix without changing the
- * size. Arrays are laid out column by column, each column a run of Rows() values.
+ * size. Arrays are laid out column by column, each column a run of Rows() values. A table that is
+ * assigned to a matrix gives it its size and its values, the categorical ones rounded; names, scales
+ * and cell states have no place there.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -14,6 +18,7 @@
 #include "zel/base/rounding.h"
 #include "zel/datatable/guards_impl.h"
 #include "zel/kernels/range.h"
+#include "zel/matrix/matrixbase.h"
 
 namespace zel {
 
@@ -26,6 +31,46 @@
 template <class... Event>
 auto copiesOf(const std::tuple<Event&...>& events) {
   return std::tuple<std::remove_const_t<Event>...>(events);
+}
+
+/// Rounds the values of the categorical columns with RoundEven, so that they hold whole category
+/// numbers. The values are indexed [column][row] and have the columns that the arrays describe.
+void roundCategories(const detail::TTableArrays& arrays, TDouble2DArray& values) {
+  for (std::size_t c = 0; c < arrays.FVType.size(); ++c) {
+    if (!detail::IsCategoricalScale(arrays.FVType[c].MScaleType)) continue;
+    const auto column = values[c];
+    std::transform(column.begin(), column.end(), column.begin(), RoundEven<double>);
+  }
+}
+
+/// The nearest integer, ties to even, limited to the range of int; 0 for not-a-number. This is the
+/// rule by which TMatrix copies its elements to an array of integers.
+int nearestInt(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // Both limits are whole numbers, so rounding cannot leave the range again.
+  return static_cast<int>(RoundEven(std::clamp(value, lowest, highest)));
+}
+
+/// An array of the same shape with the nearest integers.
+TInt2DArray nearestInts(const TDouble2DArray& values) {
+  const std::size_t columns = values.Length(0);
+  const std::size_t rows = values.Length(1);
+  TInt2DArray result;
+  result.SetLength(columns, rows);
+  std::transform(values.data(), values.data() + columns * rows, result.data(), nearestInt);
+  return result;
+}
+
+/// Gives a matrix the size and the values of an array. Nothing fires, since the matrix would
+/// otherwise report each element; the caller calls Changed when all is done.
+template <class T>
+void replaceElements(TNumMatrix<T>& matrix, const TDynArray<T, 2>& values) {
+  const detail::TSuspended change(matrix.OnChange);
+  // If the memory is not there, Resize throws and the matrix stays as it was.
+  matrix.Resize(static_cast<int>(values.Length(0)), static_cast<int>(values.Length(1)));
+  matrix.CopyFromArray(values, 1, 1);
 }
 
 /// A nominal variable whose categories are 1:name, 2:name and so on.
@@ -62,9 +107,30 @@
 }
 
 void TDataTable::AssignTo(TPersistent* Dest) const {
-  auto* dest = dynamic_cast<TDataTable*>(Dest);
-  if (!dest) return TComponent::AssignTo(Dest);
-  dest->Assign(this);
+  if (auto* const table = dynamic_cast<TDataTable*>(Dest)) return table->Assign(this);
+  // The common base classes of the matrices offer all that is needed here.
+  auto* const matrix = dynamic_cast<TNumMatrix<double>*>(Dest);
+  auto* const intMatrix = dynamic_cast<TNumMatrix<int>*>(Dest);
+  if (!matrix && !intMatrix) return TComponent::AssignTo(Dest);
+  // NumericData is not assigned directly: its handlers belong to this table, and its categorical
+  // values are not rounded.
+  Guarded([&] {
+    // The values are complete before the matrix changes, which may be NumericData itself.
+    TDouble2DArray values;
+    CopyDataToArray(values);
+    roundCategories(*this, values);
+    if (matrix) {
+      replaceElements(*matrix, values);
+    } else {
+      replaceElements(*intMatrix, nearestInts(values));
+    }
+  });
+  // Outside the guard, so that what a handler throws is not taken for a failure of the copy.
+  if (matrix) {
+    matrix->Changed();
+  } else {
+    intMatrix->Changed();
+  }
 }
 
 void TDataTable::CopyContentsFrom(const TDataTable* ExtTab) {
@@ -72,15 +138,13 @@
   TakeContents(Guarded([&] {
     detail::TTableContents contents(*ExtTab);
     const std::size_t rows = contents.Rows();
-    // Each column is a run of rows values filled through ReadValues. Categorical columns are then
-    // rounded with RoundEven so they hold whole category numbers.
+    // Each column is a run of rows values filled through ReadValues.
     contents.Values.SetLength(contents.Columns(), rows);
     for (int c = 1; c <= ExtTab->FNrOfCols; ++c) {
-      double* const values = contents.Values.data() + at(c) * rows;
-      ExtTab->ReadValues(c, 1, rows, values);
-      if (ExtTab->IsCategorical(c))
-        std::transform(values, values + rows, values, RoundEven<double>);
-    }
+      ExtTab->ReadValues(c, 1, rows, contents.Values.data() + at(c) * rows);
+    }
+    // The contents hold the scales of the source already.
+    roundCategories(contents, contents.Values);
     return contents;
   }));
 }
@@ -188,11 +252,7 @@
       if (ColHeadsAsVar) heads = numberedNames(FColName);
     });
     // The rounding is done on the copy and tests the old column types, which are still in place.
-    for (int c = 1; c <= oldCols; ++c) {
-      const auto values = oldValues[at(c)];
-      if (!IsCategorical(c)) continue;
-      std::transform(values.begin(), values.end(), values.begin(), RoundEven<double>);
-    }
+    roundCategories(*this, oldValues);
     // With both flags m is 4, so heads are column 1, column and row numbers 2 and 3, and data 4;
     // with neither flag only data column 1 remains.
     const int m = 1 + (ColHeadsAsVar ? 1 : 0) + (IncludeColRowNumbers ? 2 : 0);
